When the file that QSettings rewrote does not read back as meant, the save is rightly refused, but the failure only says that the new settings would not read back as written. Nobody can tell from it which key went wrong or how. The failure should also name the first key that differs and say what is wrong with it, so that the cause can be found from the message.

After QSettings has stored the values in the new file, write reopens that file, compares readIni's result with meant, and refuses the save if the two maps differ. The refusal is right, but it discards everything the comparison knew. The failure names only target, so a value that came back changed, a key that vanished and a key that appeared from nowhere all give the same sentence. The new file is probably removed once the save gives up, so there is nothing left to inspect afterwards. The message is the only place where the evidence can survive.

Both sides are an IniReading, which is a std::map from "Section/Key" to the value as text, so they are sorted the same way. I can walk them in step and stop at the first pair that is not equal. If the wanted key sorts first, or the file's reading has run out, the key is missing. If the file's key sorts first, or meant has run out, the key should not be there. Otherwise the key is the same and the values differ. I report only the first difference, because a badly misread file could differ in every key and the failure has to stay one readable sentence. The function returns an empty string exactly when the maps are equal, so it can replace the != test in the same "why" form that the reopen check above it uses, and the file is still read only once for this check.

Suppose target is /tmp/a.ini, meant holds Window/x as 7, and the file reads back with Window/x as 5. Today the failure is "the new settings would not read back as written, so /tmp/a.ini is left alone". With the change the same text goes on with ": 'Window/x' reads as '5' instead of '7' (they part at byte 1)". If Window/x is absent from the reading and nothing else differs, the ending is ": 'Window/x' is missing". I keep the present sentence whole at the front, so anything that looks for that wording within the failure still finds it.

Keys and values come from a file that anyone may have edited, so they need care before they reach a terminal. I pass them through printable, which turns control characters and invalid UTF-8 into \xNN, and cut each to 80 bytes. The cut creates an edge case: two long values that differ only after byte 80 would look identical in the message. That is why it also gives the byte, counted from 1, where the values part. If one value is a prefix of the other, that is the byte just past the end of the shorter one.

The cases to pin down are a changed value, a missing key and an extra key, plus equal maps, which must still let the save go on. Reaching this branch through write needs a file that QSettings itself fails to round-trip, and I still have to check whether such an input is easy to build. Whatever the input, a test should confirm that the old file's bytes are untouched and that the failure names the key. The Saved struct keeps its shape, so callers need no change.

@@ -311,6 +311,34 @@
     return "QSettings could not store the position in " + file.copy();
 }
 
+// The first key that GOT does not hold as MEANT does, and what is wrong with it, in words fit
+// for a message; empty when the two readings are the same.
+std::string firstDifference(const IniReading& meant, const IniReading& got) {
+    const auto shown = [](const std::string& text) {
+        return "'" + printable(text.substr(0, 80)) + "'";
+    };
+    auto want = meant.begin();
+    auto have = got.begin();
+    while (want != meant.end() && have != got.end() && *want == *have) {
+        ++want;
+        ++have;
+    }
+    if (want == meant.end() && have == got.end())
+        return "";
+    if (have == got.end() || (want != meant.end() && want->first < have->first))
+        return shown(want->first) + " is missing";
+    if (want == meant.end() || have->first < want->first)
+        return shown(have->first) + " should not be there";
+    // Long values are cut short, so where they part is told too.
+    const std::string& wanted = want->second;
+    const std::string& found = have->second;
+    std::size_t at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at])
+        ++at;
+    return shown(want->first) + " reads as " + shown(found) + " instead of " + shown(wanted) +
+           " (they part at byte " + std::to_string(at + 1) + ")";
+}
+
 // Through a link, the file it points at is the one to replace; the link stays.
 std::string linkTarget(const std::string& path, std::string& target) {
     target = path;
@@ -428,9 +456,10 @@
             return {whyQSettingsFailed(file)};
         if (std::string why = file.reopen(); !why.empty())
             return {why};
-        if (readIni(file.fd(), file.path()) != meant)
+        if (std::string why = firstDifference(meant, readIni(file.fd(), file.path()));
+            !why.empty())
             return {"the new settings would not read back as written, so " + target +
-                    " is left alone"};
+                    " is left alone: " + why};
         rewritten = true;
     }
     if (std::string why = file.finish(old.status); !why.empty())
